In the remote v3 anisette tests, the ADI blob of the test identity is written out twice, once for the client and once for the fake server. A comment has to warn that changing one place means changing the other. A test that needs a known client must also remember two separate set-up calls, and the unprovisioned test turns the default state off and then loads a partial one by hand. Define the test identity's blob once, and make it simple to get a client and server that agree, or a client holding part of the identity. What the tests check must stay the same.

The tests revolve around one identity, made of the bytes from `identifier()` and an ADI blob. Today `provider()` puts that pair into the client's state and `know()` puts the base64 form of the same pair into the fake server. The identifier comes from a shared function, but the blob is the literal `"adi-blob"` in both helpers. The comment above `know()` admits the weakness: change one place and the other has to follow, or the server no longer knows the client.

That coupling is easy to break and awkward to diagnose. If someone changes the literal in `provider()` to `"other-blob"` and misses `know()`, the client sends one blob while the server still expects `YWRpLWJsb2I=`, the base64 form of `adi-blob`. The fake answers an identity it does not know with -45061, so the call would probably come back as a request for provisioning. `HeadersForAKnownIdentity` would then fail in a way that looks like a provider bug, although only the set-up is wrong.

The first step is therefore a single constant, `kTestAdiBlob`, next to `identifier()`. I make it a `const std::string`, because it goes straight into `AnisetteState` for the client and also converts to the `std::string_view` that `base64_encode` takes. With the changed value above, both sides now move together: the client holds `other-blob` and the server expects its base64 form, with nothing else to keep in step.

Sharing the constant still leaves two calls that belong together. `HeadersForAKnownIdentity` and `ServerAnswers` both call `know(server)` and then build a client with `provider(server.base_url())`. Forgetting the first call compiles and leaves the server without the identity. I replace `know()` with `known_client()`, which fills in the server's two fields and returns a client for that same server. A test that wants an agreeing pair asks for it in one call, and the warning in the comment is no longer needed.

The other awkward spot is the `bool provisioned` parameter. There are really three starting points: no state at all, a state with an identifier but no blob, and a full state. The flag can express only the first and the last. `UnprovisionedNeedsProvisioningWithoutTraffic` needs the first two, so it passes `false`, and in its second round it calls `set_state` itself to build the middle one. The bare `false` at the call also says little to a reader.

I replace the flag with an enum, `Holds`, whose values are `Nothing`, `IdentifierOnly` and `Everything`. The loop in the unprovisioned test then goes over the two values it is about, and the extra `if (loaded)` disappears. For `loaded == false` the present code sets no state, and `Holds::Nothing` does exactly that. For `loaded == true` it sets `AnisetteState{identifier(), std::nullopt}`, and `Holds::IdentifierOnly` sets the same value inside `provider()`. The order of the two rounds stays the same as well.

I considered passing an optional `AnisetteState` to `provider()` instead of an enum. That would be more general, but each caller would again build the state by hand, which is the spelling-out I want to get rid of. Looping over such states would also copy them, and I would have to check that the type allows it. A fixture class holding both server and client is another possibility, but `ServerAnswers` needs a fresh server for each row of its table, so a plain function fits better.

The default argument matters, because other calls probably pass only the URL, including ones whose server is never taught an identity. `Holds::Everything` does what `provisioned = true` does now, so a call with one argument gets the same client as before. I keep `provider()` separate from `known_client()` for the same reason: a test of a client without a matching server still has a direct way to build one.

One detail changes in `ServerAnswers`. At present it teaches the server, queues the reply and then builds the client. With `known_client()` the client exists before the reply is queued. This is harmless as long as building a client sends nothing, and the unprovisioned test supports that for the partial states, since it expects no recorded requests even after calls to `get_anisette_headers()`. The log capture still starts after the client is built and before the call, which is the order its comment asks for.

The comment at the top of the file names `know()` and says that the two helpers have to agree, so it must describe the new arrangement. I see no need for an extra test case, since this is only set-up code and the existing tests exercise it. What they have to keep pinning down is that both unprovisioned rounds ask for provisioning with `server_rejected` false and no traffic, and that the known client gets `otp-1` from the fake. Those expectations stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Drives the remote v3 anisette provider against a fake server on this machine and checks what it
  * sends, what it makes of each reply and which error it reports. provider() builds a client that
- * trusts the test CA and, unless told otherwise, already holds a provisioned state; know() teaches
- * the server that same identity, so the two have to agree. Tests queue a reply for a path where
- * they need a special answer, finish each call with run(), then read the result and the requests
- * the server recorded.
+ * trusts the test CA and, unless told otherwise, already holds the whole test identity, that is
+ * identifier() and kTestAdiBlob; known_client() also teaches the server that identity, so the two
+ * agree. Tests queue a reply for a path where they need a special answer, finish each call with
+ * run(), then read the result and the requests the server recorded.
  */
 #include <gtest/gtest.h>
 
@@ -36,22 +36,41 @@
   return id;
 }
 
-// With `provisioned` false no state is set at all, which lets a test load its own or leave the
-// provider empty.
-std::unique_ptr<RemoteV3AnisetteProvider> provider(const std::string& url, bool provisioned = true) {
+// The ADI blob that goes with identifier(). Together they are the one identity that the clients
+// and the fake server share.
+const std::string kTestAdiBlob = "adi-blob";
+
+// How much of the test identity a client holds from the start.
+enum class Holds {
+  Nothing,         // no state is set at all
+  IdentifierOnly,  // a state without an ADI blob
+  Everything,      // a provisioned state
+};
+
+std::unique_ptr<RemoteV3AnisetteProvider> provider(const std::string& url, Holds holds = Holds::Everything) {
   vz::http::ClientOptions o;
   o.extra_anchors.push_back(fakes::apple::test_ca().ca_pem);
   auto p = std::make_unique<RemoteV3AnisetteProvider>(url, std::make_unique<tandril_test::MemoryStorage>(),
                                                       *vz::http::Client::create(o));
-  if (provisioned) p->set_state(AnisetteState{identifier(), std::string("adi-blob")});
+  switch (holds) {
+    case Holds::Nothing:
+      break;
+    case Holds::IdentifierOnly:
+      p->set_state(AnisetteState{identifier(), std::nullopt});
+      break;
+    case Holds::Everything:
+      p->set_state(AnisetteState{identifier(), kTestAdiBlob});
+      break;
+  }
   return p;
 }
 
-// Holds the base64 form of the two values that provider() puts in the state. Change one place and
-// the other has to follow, or the server no longer knows the client.
-void know(FakeAnisetteServer& server) {
+// Teaches the server the test identity, in the base64 form it expects, and returns a client that
+// holds the same one.
+std::unique_ptr<RemoteV3AnisetteProvider> known_client(FakeAnisetteServer& server) {
   server.known_identifier_b64 = tandril::util::crypto::base64_encode(identifier());
-  server.known_adi_pb_b64 = tandril::util::crypto::base64_encode("adi-blob");
+  server.known_adi_pb_b64 = tandril::util::crypto::base64_encode(kTestAdiBlob);
+  return provider(server.base_url());
 }
 
 FakeResponse json(std::string body) { return FakeResponse{200, {{"Content-Type", "application/json"}}, std::move(body)}; }
@@ -73,9 +92,8 @@
   // There are two ways to be unprovisioned: no state was ever set, or the state has an identifier
   // but no ADI blob. Both count as a successful answer that asks for provisioning, with
   // server_rejected false because no server was asked.
-  for (bool loaded : {false, true}) {
-    auto p = provider(server.base_url(), false);
-    if (loaded) p->set_state(AnisetteState{identifier(), std::nullopt});
+  for (Holds holds : {Holds::Nothing, Holds::IdentifierOnly}) {
+    auto p = provider(server.base_url(), holds);
     auto r = run(p->get_anisette_headers());
     ASSERT_TRUE(r);
     ASSERT_TRUE(std::holds_alternative<NeedsProvisioning>(*r));
@@ -87,8 +105,7 @@
 
 TEST(RemoteAnisette, HeadersForAKnownIdentity) {
   FakeAnisetteServer server;
-  know(server);
-  auto p = provider(server.base_url());
+  auto p = known_client(server);
   auto r = run(p->get_anisette_headers());
   ASSERT_TRUE(r) << r.error().message();
   auto d = std::get<AnisetteDataPtr>(*r);
@@ -150,9 +167,8 @@
   };
   for (const auto& c : cases) {
     FakeAnisetteServer server;
-    know(server);
+    auto p = known_client(server);
     server.queue("/v3/get_headers", json(c.body));
-    auto p = provider(server.base_url());
     // Has to exist before the call, or the warning checked in the Rejected case would not be
     // caught.
     vz::log::ScopedCapture capture;
